The shared strip in the marker strip painter tests can only show a view that starts at frame 0, at one pixel per ten frames. A painter that ignored the scroll position or the zoom would therefore still pass. Let a test choose the first visible frame and how many frames the strip covers. Then check hit positions, point markers and the average range in a scrolled view, and the same short range at two zoom levels. Also make the point marker test fail when nothing is painted, because a white pixel passes its blue check today.

The helper struct `Strip` holds three things that describe the picture: the marker list, a `MarkerPixelMapping` of `{0.0, 0.1, 0.0}` and a visible range of `{0, 2000}`. The comment at the top of the tests draws the consequence, which is that each expected position is a frame number divided by ten. That is convenient to read, but it leaves the origin of the mapping at zero throughout.

The mapping is documented as x = round((frame - origin) * pixelsPerFrame + offset). With an origin of 0 the subtraction has no effect, so a painter that forgot it would return the same numbers. With the scale fixed at 0.1, a painter that hard-coded a width limit in frames instead of pixels would probably go unnoticed as well. Real strips scroll and zoom, so these are the two inputs I want the tests to vary.

An example shows the gap. A range from 100 to 500 in the default view gives the edges 10 and 50 whether or not the origin is subtracted. In a view that starts at frame 5000, a range from 5100 to 5500 must give 10 and 50 again, while a painter without the subtraction would give 510 and 550. Only the second situation separates a right painter from a wrong one.

A test could already assign `mapping` and `visible` itself, since both are public members. However, the two must agree: the visible range has to start at the mapping's origin, and its length times the scale has to match the width of the strip. Setting them separately in every test invites a mismatch, and the failure would then look like a fault of the painter. I prefer one member function, `show`, that derives both from a first frame and a frame count.

I take the frame count as the argument instead of the scale. The visible range then needs no rounding, and the scale is simply 200.0 divided by the count. For the default count of 2000 this is 0.1, the value the member already has, and a count of 50 gives exactly 4 pixels per frame. The initial values of the members stay as they are, so a test that never calls `show` keeps today's view.

Markers and the average range keep their absolute frame numbers. I considered having `add` shift the frames by the start of the view, but that would hide the very subtraction under test and make the frame numbers harder to follow. A marker at 5100 in a view from 5000 is easy to work out by eye.

The first new test repeats the main kinds of marker in a view from frame 5000. The range gives edges 10 and 50, the point lies at 60, the take starts at 70 and the selected range gives 120 and 140. The average range from 6500 to 6800 adds 150 and 180 after them. A range from 4700 to 5150 begins to the left of the view, so I expect its first edge at 0 and its second at 15. A clamp at frame 0 rather than at the left side of the strip would be exposed here.

The end of the view deserves its own small test. A point at frame 7000 lies exactly at the end of the view that starts at 5000, and the visible range is half-open, so no point is recorded. When the same strip shows the frames from 6000 on, the marker must appear at 100. Using one list for both views makes it clear that the view alone decides.

Zoom matters because the choice between a point and a range depends on the width in pixels. A range from 500 to 515 is 1.5 pixels wide at the default scale, so it counts as a point at 50, and an average range over the same frames is left out. With 50 frames from 490 on, each frame is 4 pixels wide: the edges lie at 40 and 100, and the average range is recorded at the same two positions. I keep both widths off the limit itself, because this test should not fix the marker limit more closely than the program states it.

The point marker test has a weakness of its own. It asks only that the blue component at (80, 14) is above 200, and a white pixel has a blue component of 255. A strip on which nothing is painted would satisfy that line and the two checks for white after it. I keep the existing check and add one that the colour differs from white.

The same test can then cover scrolled painting. With the view starting at 500, the marker at frame 800 stands at (800 - 500) * 0.1 = 30. The pixel at (30, 14) must have the colour found at (80, 14) before, and the old place must be white again. The pixel ten columns to the left of the marker, at (20, 14), must be white too. The image has to be filled with white first, since otherwise the earlier triangle would remain in it.

For the average range I scroll to frame 300, so the range from 500 to 1500 moves to 20 and 120. Both lines are sampled in the same row as before, row 12. The middle of the frame is now at 70 and must be white, as must the former right line at 150. Here too the image is refilled before painting.

Two comments need care. The one at the top claims that every position is a frame number divided by ten, which holds only for the initial view from now on, and the one above `Strip` gives a fixed scale. Both should mention that the view can change. I do not add a case for a marker that lies wholly to the left of the view: the painter probably skips it, but that still has to be checked against its documented behaviour before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how markers and an average range become hit positions and pixels on a strip. Each test
  * fills a Strip with markers, paints them into a white QImage and then compares the returned hit
- * lists or samples single pixels. Frames map to pixels at 0.1, so the 2000 visible frames cover
- * 200 pixels and every expected position is a frame number divided by ten. The lists are created
- * anew in each paint call, so results never add up across calls.
+ * lists or samples single pixels. A Strip first shows frames 0 to 2000 on 200 pixels, so there an
+ * expected position is a frame number divided by ten; Strip::show scrolls or zooms the view, and
+ * positions then count from its first frame. The lists are created anew in each paint call, so
+ * results never add up across calls.
  */
 #include "engine/store/database/FileMarker.h"
 #include "options/ColorTable.h"
@@ -22,7 +23,7 @@
 constexpr std::int32_t kRedRgb = 0x0000ff;
 constexpr std::int32_t kBlueRgb = 0xff0000;
 
-// A marker list with its placeholder first; one pixel per 10 frames.
+// A marker list with its placeholder first; one pixel per 10 frames until show() changes the view.
 struct Strip
 {
     Strip() { data.markers.emplace_back(); }
@@ -44,6 +45,13 @@
         p.drawMarkers(QFont(), data, mapping, visible, average);
         return lists;
     }
+    // Spreads frameCount frames, beginning with firstFrame, over 200 pixels. Markers and the average
+    // range keep their frame numbers.
+    void show(int firstFrame, int frameCount = 2000)
+    {
+        mapping = MarkerPixelMapping{static_cast<double>(firstFrame), 200.0 / frameCount, 0.0};
+        visible = FrameRange(firstFrame, firstFrame + frameCount);
+    }
     FileMarkerData data;
     MarkerPixelMapping mapping{0.0, 0.1, 0.0};
     FrameRange visible{0, 2000};
@@ -81,6 +89,57 @@
     quiet.drawMarkers(QFont(), s.data, s.mapping, s.visible, FrameRange());  // no lists: nothing recorded, no crash
 }
 
+TEST(MarkerStripPainterTest, HitPositionsCountFromTheFirstVisibleFrame)
+{
+    Strip s;
+    s.show(5000);
+    s.add(5100, 5500, 1);                                 // range: edges 10 and 50
+    s.add(5600, 5600, 2, MarkerKindPoint);                // point at 60
+    s.add(5700, 5900, 3, MarkerKindTake);                 // labelled range: start 70
+    s.add(6200, 6400, 4, MarkerKindRange, true);          // selected: list 3
+    s.add(4700, 5150, 5);                                 // starts left of the view: clamped to 0
+    QImage image(220, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const auto lists = s.paint(&image, 0, FrameRange(6500, 6800));
+    EXPECT_EQ(lists[MarkerStripPainter::RangeEdges], (std::vector<int>{10, 50, 0, 15}));
+    EXPECT_EQ(lists[MarkerStripPainter::Points], (std::vector<int>{60}));
+    EXPECT_EQ(lists[MarkerStripPainter::LabelledStarts], (std::vector<int>{70}));
+    EXPECT_EQ(lists[MarkerStripPainter::SelectedAndAverage], (std::vector<int>{120, 140, 150, 180}));
+}
+
+TEST(MarkerStripPainterTest, MarkerAtTheEndOfTheViewAppearsWhenTheViewMovesOn)
+{
+    Strip s;
+    s.add(7000, 7000, 1, MarkerKindPoint);
+    QImage image(200, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    s.show(5000);
+    EXPECT_TRUE(s.paint(&image, 0)[MarkerStripPainter::Points].empty()) << "the view ends before frame 7000";
+    s.show(6000);
+    EXPECT_EQ(s.paint(&image, 0)[MarkerStripPainter::Points], (std::vector<int>{100}));
+}
+
+TEST(MarkerStripPainterTest, ZoomDecidesWhetherAShortRangeIsAPoint)
+{
+    Strip s;
+    s.add(500, 515, 1);
+    const FrameRange average(500, 515);
+    QImage image(200, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // 1.5 pixels wide: the marker counts as a point and the average range is left out.
+    auto lists = s.paint(&image, 0, average);
+    EXPECT_EQ(lists[MarkerStripPainter::Points], (std::vector<int>{50}));
+    EXPECT_TRUE(lists[MarkerStripPainter::RangeEdges].empty());
+    EXPECT_TRUE(lists[MarkerStripPainter::SelectedAndAverage].empty());
+
+    // At 4 pixels per frame the same frames are 60 pixels wide.
+    s.show(490, 50);
+    lists = s.paint(&image, 0, average);
+    EXPECT_TRUE(lists[MarkerStripPainter::Points].empty());
+    EXPECT_EQ(lists[MarkerStripPainter::RangeEdges], (std::vector<int>{40, 100}));
+    EXPECT_EQ(lists[MarkerStripPainter::SelectedAndAverage], (std::vector<int>{40, 100}));
+}
+
 TEST(MarkerStripPainterTest, CurrentMarkerIsPaintedOverOverlappingOnes)
 {
     // The markers cover pixels 10 to 100 and 50 to 150, so x = 75 lies in both and x = 130 only in
@@ -114,10 +173,20 @@
     s.paint(&image, 20);
     // Tip at (80, 21), base 12 rows higher and 12 px wide.
     EXPECT_GT(QColor(image.pixel(80, 14)).blue(), 200);
+    const QColor body(image.pixel(80, 14));
+    EXPECT_NE(body, QColor(Qt::white)) << "white has a high blue component too";
     // The first sample lies below the tip; the next is at the triangle's height but left of its
     // base, which spans about 74 to 86.
     EXPECT_EQ(QColor(image.pixel(80, 30)), QColor(Qt::white));
     EXPECT_EQ(QColor(image.pixel(70, 14)), QColor(Qt::white));
+
+    // With the view starting at frame 500 the same marker stands at x = 30.
+    image.fill(Qt::white);
+    s.show(500);
+    s.paint(&image, 20);
+    EXPECT_EQ(QColor(image.pixel(30, 14)), body);
+    EXPECT_EQ(QColor(image.pixel(20, 14)), QColor(Qt::white));
+    EXPECT_EQ(QColor(image.pixel(80, 14)), QColor(Qt::white)) << "nothing at the unscrolled place";
 }
 
 TEST(MarkerStripPainterTest, AverageRangeIsAFrameOfWidthThree)
@@ -135,4 +204,14 @@
     // frame does no harm.
     EXPECT_TRUE(s.paint(&image, 20, FrameRange(500, 515))[MarkerStripPainter::SelectedAndAverage].empty())
         << "a range of 2 pixels or less is left out";
-}
+
+    // With the view starting at frame 300 the frame stands 30 pixels further left.
+    image.fill(Qt::white);
+    s.show(300);
+    const auto scrolled = s.paint(&image, 20, FrameRange(500, 1500));
+    EXPECT_EQ(scrolled[MarkerStripPainter::SelectedAndAverage], (std::vector<int>{20, 120}));
+    EXPECT_EQ(QColor(image.pixel(20, 12)), line);
+    EXPECT_EQ(QColor(image.pixel(120, 12)), line);
+    EXPECT_EQ(QColor(image.pixel(70, 12)), QColor(Qt::white)) << "unfilled";
+    EXPECT_EQ(QColor(image.pixel(150, 12)), QColor(Qt::white)) << "nothing at the unscrolled place";
+}
